In script arguments, a word may open with a quoted name and continue bare, as in "FPS Player":Health, but quoting works only for that first name. Both "FPS Player"/"Main Camera":Health and Level/"FPS Player":Health break at the space inside the later quotes and arrive as two damaged arguments.

Let a quoted name also stand directly after a / or : within a word, with the usual escapes. The quotes then disappear from the argument's text, the raw form stays as written, the argument counts as quoted, and a missing closing quote there is reported as an unterminated string. Quotes elsewhere inside a word remain ordinary characters.

Outside bracketed tokens, the tokenizer treats a quote as special in one position only, the first character of a token. In that branch it finds the closing quote, unescapes the part through readQuoted, and then takes everything up to the next white space as a bare tail. The tail scan looks at nothing but isSpace, so a second quote inside the tail is copied like any other character and the space after it ends the token.

Take the input "FPS Player"/"Main Camera":Health under the present lines. The first part unescapes to FPS Player, the tail scan picks up /"Main and stops, and the token's text becomes FPS Player/"Main with a stray quote in it. The next round starts at Camera and goes through the bare branch, which yields Camera":Health. The author wrote one path and the command receives two arguments, neither of which names anything, and the tokenizer reports no error.

The bare branch has the same limit from the other side. Level/"FPS Player":Health starts with an L, so it never reaches the quoted branch, and it splits into Level/"FPS and Player":Health. Quoting the whole path in one string does avoid the problem, but the existing comment compares the joining to a shell, and in a shell quoting just the name that contains a space is the natural thing to write.

The direct fix would be to let any quote inside a word open a quoted part, as a shell does. I don't want that, because words such as 5" or a"b are accepted today with the quote as plain text, and they would turn into unterminated strings. A word like Items["key"] would also silently lose its quotes. So a quote opens a part only where a name can begin: at the start of the word, or right after a / or a :. Those two characters are the separators in the paths that motivate this, and opensQuotedPart holds the rule in one small function.

With that rule the quoted and bare branches stop being different things. Both describe a word made of bare characters and quoted parts, and they differ only in what comes first. I therefore replace them with one function, readWord, which walks from the start of the word to white space and asks at each character outside quotes whether a part opens there. If one does, it jumps past the closing quote; otherwise it appends the character to text. Adding a second scan to each branch would duplicate the unterminated-string check and leave two places to keep in agreement.

readQuoted has to change for this to work. It currently assigns both raw and text, which is right only when it runs once per token and runs first. On a second part it would throw away the text gathered so far. It now appends to text and keeps the quoted slice in a local string, which it uses for the JSON parse and for the "bad escape in" message. The raw form is set once at the end of readWord from the full span of the word, so it still holds exactly what was written, quotes and backslashes included.

Under the new lines, "FPS Player"/"Main Camera":Health gives a single token. Its text is FPS Player/Main Camera:Health, its raw is the input unchanged, and quoted is true. Level/"FPS Player":Health likewise gives one token with the text Level/FPS Player:Health. I set quoted there too, although the word starts bare, because "FPS Player":Health already sets it for a word that is only partly quoted. Any caller that reads the flag probably wants to know whether quotes were used at all, but that is worth checking.

Words that already work keep their result. A lone "two words" is one part that opens at the start, so text is the unescaped string and raw is the string with its quotes. "FPS Player":Health is one part followed by bare characters. In "a""b" the second quote follows a quote rather than a separator, so it stays literal and the text is a"b" in both versions. A separator inside a quoted part cannot trigger the rule either, since readWord resumes after the closing quote, and the character before that position is the quote itself.

Two inputs do behave differently, and both follow from the request. Tag:"x" has no space in it, so today it is one token whose text keeps the quotes; it will read as Tag:x. Level/"FPS with no closing quote is accepted as a bare word today and will fail with the message unterminated string "FPS, worded as for an unclosed string at the start of a token. I think an error is better there than a guess, because an opened name with no end is almost certainly a typing mistake.

Bracketed tokens keep their own branch, now tested first. The check after the branches, which complains about a missing space, can still fire only for them, as in [1]x, because readWord always runs to white space or the end of the text. The comment there speaks of "the other branches", so I reword it to name the function that gives the guarantee.

For values, parseJsonToken reads raw, and a word that joins a quoted part to something else is not valid JSON as a whole. "a"/"b" is refused there just as "FPS Player":Health already is, so a path cannot be taken for a string value by accident. I state that beside the function, since the comment explaining it in the old quoted branch goes away. Callers in the input and scenario commands pass a token's text to parseCompareOp, and a plain operator word such as <= comes through readWord with the same text as before.

A test should pin both path forms with their text, raw and quoted values, and an escape inside a later part, for example Level/"a\"b" giving Level/a"b. It should also hold the boundary in place: a"b and 5" stay single bare tokens with quoted false, and Level/"FPS fails with the unterminated message. One more case with a value after the path, such as "FPS Player"/"Main Camera":Health 3, shows that the next token still starts where it should.

@@ -3,6 +3,9 @@
  * as JSON values or comparison operators. The functions keep no state between calls, and tokens
  * own copies of their text, so the input line need not outlive them. Bad input is reported by
  * returning false, with a message where an error string is passed.
+ *
+ * Inside a word, a quoted part may stand where a name begins, that is at the start or right after
+ * a / or :, so "FPS Player"/"Main Camera":Health is one token.
  */
 #include "platform/scenario/ScriptParser.h"
 
@@ -24,6 +27,14 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Whether the character at `i` opens a quoted part of the word beginning at `start`. A quote does
+// so at the start of the word and right after a / or :, where a name begins. Elsewhere, as in 5"
+// or a"b, it is an ordinary character.
+bool opensQuotedPart(std::string_view s, size_t start, size_t i) {
+    if (s[i] != '"') return false;
+    return i == start || s[i - 1] == '/' || s[i - 1] == ':';
 }
 
 // Index just past the closing quote of the string opening at `start`, or npos.
@@ -62,16 +73,41 @@
     return std::string_view::npos;
 }
 
+// Appends the unescaped part to the token's text, since a word may hold several. The caller sets
+// raw, which covers the whole word.
 bool readQuoted(std::string_view s, size_t start, size_t end, ScriptToken* token,
                 std::string* error) {
-    token->raw = std::string(s.substr(start, end - start));
+    std::string part(s.substr(start, end - start));
     token->quoted = true;
     // With exceptions turned off, bad JSON comes back as a discarded value, which is tested below.
-    // The raw text must still have its quotes to parse as a string.
-    Json parsed = Json::parse(token->raw, nullptr, false);
+    // The part must still have its quotes to parse as a string.
+    Json parsed = Json::parse(part, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_string())
-        return fail(error, "bad escape in " + token->raw);
-    token->text = parsed.get<std::string>();
+        return fail(error, "bad escape in " + part);
+    token->text += parsed.get<std::string>();
+    return true;
+}
+
+// Reads the word at `start` up to white space outside quotes, and sets `end` just past it.
+bool readWord(std::string_view s, size_t start, size_t* end, ScriptToken* token,
+              std::string* error) {
+    size_t i = start;
+    while (i < s.size() && !isSpace(s[i])) {
+        if (opensQuotedPart(s, start, i)) {
+            size_t close = endOfQuoted(s, i);
+            if (close == std::string_view::npos)
+                return fail(error, "unterminated string " + std::string(s.substr(i)));
+            if (!readQuoted(s, i, close, token, error)) return false;
+            i = close;
+        } else {
+            token->text += s[i];
+            ++i;
+        }
+    }
+    // text has the parts unescaped and joined while raw keeps the word as written: "FPS
+    // Player":Health has the text FPS Player:Health.
+    token->raw = std::string(s.substr(start, i - start));
+    *end = i;
     return true;
 }
 
@@ -109,31 +145,17 @@
         size_t end = i;
         ScriptToken token;
         char c = text[i];
-        if (c == '"') {
-            end = endOfQuoted(text, i);
-            if (end == std::string_view::npos)
-                return fail(error, "unterminated string " + std::string(text.substr(i)));
-            if (!readQuoted(text, i, end, &token, error)) return false;
-            // A bare tail joins the quoted part, as in a shell: "FPS Player":Health.
-            size_t tail = end;
-            while (end < text.size() && !isSpace(text[end])) ++end;
-            // text gets the tail after the unescaped part while raw grows to cover both: "FPS
-            // Player":Health has the text FPS Player:Health. Such a raw is no longer valid JSON,
-            // so the token cannot serve as a value.
-            token.text += text.substr(tail, end - tail);
-            token.raw = std::string(text.substr(i, end - i));
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             end = endOfBracketed(text, i);
             if (end == std::string_view::npos)
                 return fail(error,
                             std::string("unclosed ") + c + " in " + std::string(text.substr(i)));
             token.raw = token.text = std::string(text.substr(i, end - i));
-        } else {
-            while (end < text.size() && !isSpace(text[end])) ++end;
-            token.raw = token.text = std::string(text.substr(i, end - i));
-        }
-        // Only a bracketed token can fail here, as in [1]x, because the other branches already run
-        // up to white space or the end.
+        } else if (!readWord(text, i, &end, &token, error)) {
+            return false;
+        }
+        // Only a bracketed token can fail here, as in [1]x, because readWord already runs up to
+        // white space or the end.
         if (end < text.size() && !isSpace(text[end]))
             return fail(error, "expected a space after " + token.raw);
         out->push_back(std::move(token));
@@ -144,6 +166,8 @@
 
 // Reads raw rather than text, so "5" in quotes stays a string and a bare 5 is a number. A bare
 // word other than true, false or null is refused, and out is left untouched on failure.
+// A word that joins a quoted part to anything else, like "FPS Player":Health, is refused as well,
+// because its raw is not valid JSON as a whole.
 bool parseJsonToken(const ScriptToken& token, Json* out, std::string* error) {
     Json parsed = Json::parse(token.raw, nullptr, false);
     if (parsed.is_discarded()) {
